The form tests check that the one-time rescale happens and what size it leaves, but not how it gets there. Nothing notices if the client-area question is asked although the frame question already said yes, or if the preparation hook runs after the rescale has started. Failure is only tried on the frame question, and only through an explicit `FormCreate`. The tests should pin down the order of the steps, a failing client-area question, and that a failure just before the first show is dropped, leaving the form visible and not asked again.

`TCountingForm` is the probe for the rescale tests. Today it counts entries to `ScaleWithControls` and calls to `BeforeRescale`, and it can throw from the frame question through `FailRescale`. Its `ScaleClientOnly` override is a single expression that returns `ClientOnly` or the base's answer and leaves no trace of having been called.

That gap matters because the form base documents a sequence, not just a result. `BeforeRescale` runs first in `FormCreate`, and `ScaleClientOnly` is asked only when `ScaleWithControls` answers false. It also documents two ways into the step: an exception reaches a caller of `FormCreate`, while on the path that runs by itself before the first show it is dropped.

With the present probe, a regression in that sequence can pass unseen. If a sizeable form were asked both questions, `FrameQuestions` would still be 1. If the hook ran after the questions, `BeforeRescaleCalls` would still be 1 as well. A count says how often something happened, but not when it happened relative to the other steps.

I therefore let the form record its steps in call order, in a vector called `Steps`. Each override appends its own name on entry, before any throw, so a failed attempt leaves the same trace as a successful one. I use strings rather than an enum because a failed `EXPECT_EQ` on a vector of strings prints the names, whereas an enum class would print as raw bytes. This needs `<string>` among the includes.

I considered replacing the existing counters with the recorded steps, since the numbers could be derived from them. I keep the counters because existing checks read them, and because "asked once" is clearer as a number than as a search through a vector. `ClientQuestions` joins them as the counterpart of `FrameQuestions`, and `FailClientOnly` is the counterpart of `FailRescale`.

The order test uses forms that all have `ClientOnly` set to true, at 192 pixels per inch. The sizeable and single frames must give `BeforeRescale`, `ScaleWithControls` and nothing more. The dialog and borderless frames must give those two followed by `ScaleClientOnly`. Setting the client answer to true even for the sizeable frame is deliberate, because that is the form for which asking both questions would do harm.

Take a 200 × 100 sizeable form with `ClientOnly` true. The factor is 2 × 1.05, so one rescale gives 420 × 210. If the rescale were applied once for each yes, the form would end at 882 × 441. If the second question were asked and its answer ignored, the size would still be 420 × 210, and no present check would object. Under the new check the extra `ScaleClientOnly` entry in `Steps` fails the comparison.

I do not demand an exact sequence for a dialog that refuses the client-only rescale as well. In that case the override falls through to the base, which repeats the frame test, and how the base does so is its own business. It could go through the virtual `ScaleWithControls` and leave one more entry without doing anything wrong. With `ClientOnly` true the expression short-circuits before it reaches the base, so the exact comparison is safe.

For the same reason, the existing table of sizes gets a weaker check. It covers rows in which the rescale leaves the size alone, and I have not confirmed that the questions are asked at all in every one of them. What holds for each row is that the hook runs first, so the table asserts only that `Steps` is not empty and that its front is `BeforeRescale`. The emptiness check is an `ASSERT`, because calling `front` on an empty vector would be undefined behaviour.

The test that shows a form without calling `FormCreate` already expects one call of the hook and a size of 420 × 210. I add the full sequence there, so that both ways into the step are held to the same order. Its form keeps the default frame, which is sizeable, so the expected trace is the two-step one.

Failure has two variants that need separate treatment. When the frame question throws, it has not answered false, so the client question must not follow; the existing failure test gains a check that `ClientQuestions` is 0. When a dialog's client question throws, the frame question has been asked once and has refused. The new test expects the exception to reach the caller of `FormCreate`, `Rescaled` to be true, and the trace to hold all three steps.

That test also checks that the form is still 200 × 100 straight after the throw, since the rescale was refused an answer before it could change anything. I take this size before `show`, because showing a form may grow it for its layout or its caption, and that would mix another behaviour into the check. A further `FormCreate` and a `show` must then pass quietly with `FailClientOnly` still set, and both counters must stay at 1.

The last gap is the failure on the first show. At present an explicit `FormCreate` always comes first in the failing case, so the form is already marked as rescaled when `show` runs and the dropping of the exception is never exercised. The new test fails the frame question of a sizeable form in one row and the client question of a dialog in the other, and lets `show` be the first entry. It expects no exception, a visible form and `Rescaled` set. After a hide, a second show and a direct `FormCreate`, the frame question must have been asked once and the client question 0 or 1 times, depending on the row.

None of this touches the form base, and the existing expectations stay as they are. The new cases use the `FormRescale` fixture, which resets the scale before and after every test, so the 192 pixels per inch they set cannot leak into others. Within a test, every row uses the same resolution and builds its own form, so a single `InitDpiScale` before the loop is enough.

@@ -12,33 +12,55 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// A form that counts how often the rescale asks for its frame, and can fail
-// on that question.
+// The steps of a rescale by name, in the order they were called. Text instead
+// of an enum, so that a failed comparison prints them readably.
+using TSteps = std::vector<std::string>;
+
+// A form that records which steps of the rescale reach it, and can fail on
+// the question for its frame or on the one for its client area.
 class TCountingForm : public TForm_Base
 {
 public:
     using TForm_Base::TForm_Base;
-    // Raised on entry to `ScaleWithControls`, so an attempt that throws is counted as well.
+    // Raised on entry to `ScaleWithControls` and `ScaleClientOnly`, so an attempt that throws is
+    // counted as well.
     int FrameQuestions = 0;
+    int ClientQuestions = 0;
     int BeforeRescaleCalls = 0;
+    // The same calls in their order, also recorded on entry.
+    TSteps Steps;
     bool FailRescale = false;
+    bool FailClientOnly = false;
     bool ClientOnly = false;
 
     bool ScaleWithControls() override
     {
         ++FrameQuestions;
+        Steps.push_back("ScaleWithControls");
         if (FailRescale)
             throw Exception(QStringLiteral("rescale failed"));
         return TForm_Base::ScaleWithControls();
     }
-    // With `ClientOnly` false the base still gives the answer, so the other cases see the form's
-    // ordinary behaviour.
-    bool ScaleClientOnly() override { return ClientOnly || TForm_Base::ScaleClientOnly(); }
-    void BeforeRescale() override { ++BeforeRescaleCalls; }
+    bool ScaleClientOnly() override
+    {
+        ++ClientQuestions;
+        Steps.push_back("ScaleClientOnly");
+        if (FailClientOnly)
+            throw Exception(QStringLiteral("client rescale failed"));
+        // With `ClientOnly` false the base still gives the answer, so the other cases see the
+        // form's ordinary behaviour.
+        return ClientOnly || TForm_Base::ScaleClientOnly();
+    }
+    void BeforeRescale() override
+    {
+        ++BeforeRescaleCalls;
+        Steps.push_back("BeforeRescale");
+    }
 };
 
 // The scale lives outside the forms and outlasts them. Resetting it on both sides keeps a test
@@ -93,6 +115,9 @@
         // is over, not that the size changed.
         EXPECT_TRUE(form.Rescaled);
         EXPECT_EQ(form.size(), c.Expected);
+        // Whatever the row asks for afterwards, the hook comes first.
+        ASSERT_FALSE(form.Steps.empty());
+        EXPECT_EQ(form.Steps.front(), "BeforeRescale");
     }
 }
 
@@ -112,6 +137,36 @@
     EXPECT_EQ(form.size(), QSize(420, 210));
 }
 
+// Every form here would say yes to the client-only rescale, but only those whose frame is refused
+// are asked. Scaling once for each yes would take a sizeable form to 882 × 441.
+TEST_F(FormRescale, AsksForTheClientAreaOnlyAfterTheFrameIsRefused)
+{
+    const TSteps frameOnly{"BeforeRescale", "ScaleWithControls"};
+    const TSteps frameThenClient{"BeforeRescale", "ScaleWithControls", "ScaleClientOnly"};
+    const struct
+    {
+        const char* Name;
+        TFormBorderStyle Border;
+        TSteps Steps;
+    } cases[] = {
+        {"sizeable", TFormBorderStyle::bsSizeable, frameOnly},
+        {"single", TFormBorderStyle::bsSingle, frameOnly},
+        {"dialog", TFormBorderStyle::bsDialog, frameThenClient},
+        {"borderless", TFormBorderStyle::bsNone, frameThenClient},
+    };
+    InitDpiScale(192);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCountingForm form;
+        form.SetBorderStyle(c.Border);
+        form.ClientOnly = true;
+        form.resize(200, 100);
+        form.FormCreate();
+        EXPECT_EQ(form.Steps, c.Steps);
+        EXPECT_EQ(form.size(), QSize(420, 210));
+    }
+}
+
 TEST_F(FormRescale, RunsByItselfBeforeTheFirstShow)
 {
     InitDpiScale(192);
@@ -124,6 +179,8 @@
     EXPECT_TRUE(form.Rescaled);
     // The hook runs on this path too, where nobody called `FormCreate`, and runs a single time.
     EXPECT_EQ(form.BeforeRescaleCalls, 1);
+    // The order is the one an explicit `FormCreate` gives.
+    EXPECT_EQ(form.Steps, (TSteps{"BeforeRescale", "ScaleWithControls"}));
     EXPECT_EQ(form.size(), QSize(420, 210));
 }
 
@@ -140,6 +197,62 @@
     form.show();
     // The one question is the failed attempt; neither of the later calls added to it.
     EXPECT_EQ(form.FrameQuestions, 1);
+    // A frame question that throws hasn't answered false, so the client area isn't asked for.
+    EXPECT_EQ(form.ClientQuestions, 0);
+}
+
+// The same for a dialog frame, where the second of the two questions is the one that throws.
+TEST_F(FormRescale, AFailedClientQuestionIsNotAskedAgain)
+{
+    InitDpiScale(192);
+    TCountingForm form;
+    form.SetBorderStyle(TFormBorderStyle::bsDialog);
+    form.FailClientOnly = true;
+    form.resize(200, 100);
+    EXPECT_THROW(form.FormCreate(), Exception);
+    EXPECT_TRUE(form.Rescaled);
+    EXPECT_EQ(form.Steps, (TSteps{"BeforeRescale", "ScaleWithControls", "ScaleClientOnly"}));
+    // Checked before the show, which may grow a form for reasons of its own.
+    EXPECT_EQ(form.size(), QSize(200, 100));
+    EXPECT_NO_THROW(form.FormCreate());
+    form.show();
+    EXPECT_EQ(form.FrameQuestions, 1);
+    EXPECT_EQ(form.ClientQuestions, 1);
+}
+
+// Where nobody called `FormCreate`, there is no caller to take the exception: it is dropped and the
+// form is shown all the same.
+TEST_F(FormRescale, AFailureBeforeTheFirstShowIsDropped)
+{
+    const struct
+    {
+        const char* Name;
+        TFormBorderStyle Border;
+        bool FailFrame;
+        bool FailClient;
+        int ClientQuestions;
+    } cases[] = {
+        {"frame question", TFormBorderStyle::bsSizeable, true, false, 0},
+        {"client question", TFormBorderStyle::bsDialog, false, true, 1},
+    };
+    InitDpiScale(192);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCountingForm form;
+        form.SetBorderStyle(c.Border);
+        form.FailRescale = c.FailFrame;
+        form.FailClientOnly = c.FailClient;
+        form.resize(200, 100);
+        EXPECT_NO_THROW(form.show());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.Rescaled);
+        // Neither another show nor a late `FormCreate` makes a second attempt.
+        form.hide();
+        form.show();
+        EXPECT_NO_THROW(form.FormCreate());
+        EXPECT_EQ(form.FrameQuestions, 1);
+        EXPECT_EQ(form.ClientQuestions, c.ClientQuestions);
+    }
 }
 
 // A widget whose size hint the test sets, as a frame whose controls the
